Discs, rings and rounded rectangles need a hand-picked segment count, and one number cannot suit every radius: a count that is fine on a small coin shows corners on a large glow. A count of zero is no help today. A disc gets no rim, a ring gets no points, and a rounded rectangle divides zero by zero for its corner points. Let callers pass zero or less in `AddDisc`, `AddRing` and `AddRoundedRect` to get a count that suits the radius, within a fixed minimum and maximum. Positive counts must keep working exactly as they do now.

The curved shapes take their smoothness directly from the caller. `AddDisc` and `AddRing` loop `i` from 0 while it is below `segments`, and they divide the full turn by the same number. `AddRoundedRect` does the equivalent per corner with `cornerSegments`. Nothing relates the count to the radius. Callers therefore have to choose it themselves or take a fixed default, and some do choose: the character glow passes 40 for a radius of 2.6, while a coin passes 24.

What matters to the eye is how far a straight segment strays from the true arc. For a segment spanning an angle t, that distance is radius * (1 - cos(t / 2)), so it grows with the radius when the count is fixed. At 28 segments a disc of radius 0.15 is off by about 0.001 units, but one of radius 2.6 is off by about 0.016. Choosing the largest allowed distance and solving for t turns a radius into a count.

The signatures already offer a way to ask for this, because a count of zero or less has no useful meaning now. With `segments` at 0, `AddDisc` pushes the centre and its colour and then adds no rim point, and the point loop of `AddRing` does not run. With `cornerSegments` at 0, the inner loop of `AddRoundedRect` still runs once, for s = 0, and computes 0 / 0. That makes the angle NaN, and the corner point with it. Giving these values a meaning needs no new parameter. Changing what the existing default counts do would be the other route, but it would alter pictures that nobody asked to alter, so a positive count passes through untouched.

I work out the count for a quarter turn and let full circles use four times that number. A rounded corner is a quarter turn, so a corner and a disc of the same radius get the same density, and one calculation serves all three shapes. For the allowed distance I take 0.005 world units. At radius 1 this gives a span near 0.2 radians, and 1.5708 / 0.2 rounds up to 8 segments per quarter, which is 32 for a circle. At radius 2.6 it gives 13 per quarter and 52 in total, and at radius 0.15 it gives 4 and 16.

Both ends of the range need care. A radius much smaller than the tolerance would push the argument of `std::acos` below -1, so any radius up to the tolerance goes straight to the minimum of 2 per quarter, which also covers zero and negative radii. A huge radius makes 1 - tolerance / radius round to 1, so the span becomes zero and the quotient infinite. Converting that to `int` is undefined, so the clamp to 32 per quarter has to happen on the float, before the cast. A circle therefore gets at most 128 segments, and beyond a radius of roughly 16 the tolerance is no longer guaranteed.

For a ring I use `radius`, the outer edge. With an ordinary thickness the inner edge is the smaller circle, so it strays less at the same count. For the rounded rectangle the count must come from the radius after it has been capped to fit the rectangle, because that is the radius the arcs are drawn with. A large requested radius on a small rectangle would otherwise buy segments that serve no purpose. The choice is made once, before the corner loop, so the loop bound and the divisor agree.

Take a disc of radius 1 with `segments` 0 on an empty sprite. Today it leaves one point and one colour, and afterwards it has 33 of each: the centre plus 32 on the rim. A ring of radius 1 with a count of 0 goes from no points to 64, since each step adds an outer and an inner one. A rounded rectangle whose capped radius is 1 goes from four NaN corner points to nine finite points per corner.

A test should pin those counts, and check that `points` and `colors` stay equal in length and that all coordinates are finite. It should also cover a radius of 0 and a very large one, which give discs of 8 and 128 segments. A negative count should match zero, and an explicit positive count such as 24 should still give exactly 24 rim points. The wrap-around that closes each shape probably reads the same parameter, so a check that every index is below the point count is worthwhile too.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Automatic counts keep the middle of each segment within this many world units of the true arc,
+// as far as the bounds below allow.
+constexpr float kArcTolerance = 0.005f;
+// Bounds for a quarter turn: 2 makes the smallest disc an octagon, and 32 stops a very large
+// radius from asking for an ever longer rim.
+constexpr float kMinQuarterSegments = 2.0f;
+constexpr float kMaxQuarterSegments = 32.0f;
+
+int QuarterSegments(float radius) {
+    // Returning early also keeps the argument of acos below within its range.
+    if (radius <= kArcTolerance) return static_cast<int>(kMinQuarterSegments);
+    // A segment spanning the angle t strays from the arc by radius * (1 - cos(t / 2)), solved here
+    // for t. Radius 1 gives a span near 0.2 and so 8 segments.
+    float span = 2.0f * std::acos(1.0f - kArcTolerance / radius);
+    // Clamped before the cast, because a huge radius makes the span zero and the quotient infinite.
+    return static_cast<int>(std::clamp(std::ceil(1.5707963f / span), kMinQuarterSegments, kMaxQuarterSegments));
+}
+
+// Both take the count a caller passed: a positive one is used as it stands, and zero or less asks
+// for one that suits the radius.
+int CircleSegments(int segments, float radius) {
+    return segments > 0 ? segments : 4 * QuarterSegments(radius);
+}
+
+int CornerSegments(int segments, float radius) {
+    return segments > 0 ? segments : QuarterSegments(radius);
+}
+
+}  // namespace
 
 void Sprite::AddTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     int base = static_cast<int>(points.size());
@@ -31,6 +63,7 @@
     int base = static_cast<int>(points.size());
     points.push_back(center);
     colors.push_back(inner);
+    segments = CircleSegments(segments, radius);
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
@@ -43,6 +76,8 @@
 }
 
 void Sprite::AddRing(Vec2 center, float radius, float thickness, Color color, int segments) {
+    // The outer edge decides the count; the inner edge shares it, as points are added in pairs.
+    segments = CircleSegments(segments, radius);
     int base = static_cast<int>(points.size());
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
@@ -71,9 +106,11 @@
     Vec2 mid{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
     points.push_back(mid);
     colors.push_back(color);
+    // Counted from the capped radius, which is the one the arcs are drawn with.
+    cornerSegments = CornerSegments(cornerSegments, radius);
     for (int corner = 0; corner < 4; ++corner) {
-        // Both arc ends are included; the straight sides come from joining one arc's last point to
-        // the next arc's first.
+        // Both arc ends are included, so a corner has cornerSegments + 1 points; the straight sides
+        // come from joining one arc's last point to the next arc's first.
         for (int s = 0; s <= cornerSegments; ++s) {
             float a = (static_cast<float>(corner) + static_cast<float>(s) / static_cast<float>(cornerSegments)) * 1.5707963f;
             points.push_back({centers[corner].x + radius * std::cos(a), centers[corner].y + radius * std::sin(a)});
